The expectations for tables before R2010 check overrides mostly in bulk. In R2000 and R2004, one cell sets its look and its top border together, and the only narrower case is a cell that overrides its alignment alone. No block cell in R2000 to R2007 overrides anything, and the table's own border colours are never overridden along with its other settings. A reader that mixes up two override flags could therefore still pass. Please cover look and border separately, an override on a block cell, and a table that overrides all four of its groups. Existing expectations must stay as they are.

The ACAD_TABLE rows for releases before R2010 spell out a whole record as one long token string, with the cell data inside the entity. The first row gives its text cell the flags 17535 and then nine override values, from `w5` to the last `s1` before the block cell. The expected tags repeat that order: 170, 283, 63, 64, 7, 140, 69, 279 and 289. The other R2000 to R2004 row uses flags 1 and a single `w5`, which gives 170 5.

That leaves a gap in what the rows can detect. 17535 has nine bits set and nine values follow, so any permutation of the conditions among those nine bits still reads all nine values. The row with flags 1 only separates the lowest bit from the others. Nothing tells the remaining eight bits apart.

A concrete mistake shows this. Suppose a reader tested bit 64 instead of bit 32 before it reads the `d4` that becomes 140 4.0. With 17535 both bits are set, so the value is read and the tags match. With 1 neither bit is set, so nothing is read and the tags match again. Both present rows pass although the condition is wrong.

The natural split is between the first six values and the last three. The six low bits add up to 63, and the other three, 64, 1024 and 16384, add up to 17472; together they are 17535 again. This rests on the values following the bits in ascending order. The existing data supports that, because flags 1 goes with `w5`, the first of the nine values, and the count of bits equals the count of values.

With flags 63 the faulty reader from above skips `d4`, so 140 4.0 is missing and everything after it is read from the wrong place. The correct result is "177 63|178 0|145 0.0|1 Hi|" followed by the six look tags. With flags 17472 and the byte `c3`, the correct result is "177 17472|178 3|145 0.0|1 Hi|69 3|279 25|289 1|", while the faulty reader would try to read a text height that the record does not have.

Block cells need a case of their own. In all three early rows the block cell carries a `b0` where the text cell of the first row has `b1` and its flags. I give one block cell `b1 l1 c0 w5` after the `b0` that says it has no attributes. The expected tags put 170 5 behind 340 51 and 144 0.5. `lateTags` already expects exactly that order for its block cell with 91 1, so I am not inventing a new layout.

The same case is worth having in R2007, where the flags appear under 91 instead of 177 and a cell value follows the overrides. There the block cell expects "91 1|178 0|145 0.0|340 51|144 0.5|170 5|" and then the empty value. The R2007 row already shows that the `b0` for no overrides precedes the value tokens, so the flags and `w5` go in that position. This would catch a reader that handles the override only after the value.

The table has four groups of overrides of its own, which appear as 93, 94, 95 and 96. The first row sets the first, third and fourth and leaves the second at `b0`. The R2007 row sets only the second. A reader that skipped the second group whenever the first is present would pass both. One row with plain cells and all four groups closes that, and its head should read 93 41, 280 1, 40 1.5, 64 4, 94 3, 64 5, 65 6, 95 2, 275 50, 96 32 and 289 1 in that order.

That row combines the `l3 C5 C6` group seen in R2007 with an R2000 to R2004 record. I consider this safe, because the early row already has the `b0` and the 94 0 for the group in the same position, and the same kind of colour token is used in both releases. The cells in this row override nothing, so a failure points to the table's groups and not to a cell.

Writing these rows as further long literals would work, but each would copy the same prefix for the table, the text cell and the block cell. A reader would then have to compare strings token by token to see what differs. I prefer to name those pieces once, as the file already does with `tableInsert` and `textCell`, and to build the existing early rows from them too. Then a row shows only what is particular to it, and field pieces sit next to the tags they should produce.

The head needs similar care. At present one row replaces 19 characters found through "93 0" and another replaces 4 characters found through "94 0". A third variant would add another pair of position and length to keep right. A small `headWith` that always exchanges the full run "93 0|94 0|95 0|96 0|" takes its length from the string itself. Including the last bar lets the override pieces end in a bar like every other tag string.

The existing rows must come out unchanged. For the first row the new head argument is the title tags, then "94 0|", then the line tags, which yields the same nine tags as before between 92 1 and the first 141. For R2007 it is "93 0|", the colour tags and "95 0|96 0|", which equals the former replacement of "94 0" alone. The field strings join to the same tokens with single spaces, provided each inner piece ends in a space and the last one does not.

The order of definitions matters, because these are namespace-scope strings initialised in sequence. `headWith` reads `tableHead`, and the combined block tags read `blockCell`, so the new pieces belong after the late tables and before the rows. If the run were ever missing from the head, `find` would give npos and `replace` would throw, which is also how the present calls behave.

`ClassRow` lets `last` default to R2018, so each new row has to state its last release, or it would be tried against layouts it does not describe. The three R2000 rows end at R2004 and the new R2007 row ends at R2007. The comment that counts the rows has to say twelve, and the comments that describe the two `replace` calls have to describe the shared helper instead. No reader code changes, and `tableRows` still returns its span; its consumers simply get four more rows.

@@ -3,8 +3,8 @@
  * expected to have, a flag, and up to two releases, for tables, their content and their geometry.
  * Each tag string is a run of code/value pairs, each ending in '|', so pieces such as cell and
  * format tags concatenate straight into a record. Shared pieces are built once and spliced into
- * several rows, some after a replace() on the shared head. tableRows() hands the static array out
- * as a span.
+ * several rows, some with other override tags that headWith() puts into the shared head.
+ * tableRows() hands the static array out as a span.
  */
 #include "tests/dwg/ClassRows.h"
 
@@ -24,10 +24,8 @@
 
 // A table as the insert of its block, and how the text form begins it.
 const std::string tableInsert = "p1,2,0 b1 b1 d0 p0,0,1 b0 h1D ";
-// Ends after the 141s and the 142, so cell tags follow directly. The first row's replace() swaps
-// the 19 characters "93 0|94 0|95 0|96 0" (four tags, the last without its bar) for nine tags. The
-// R2007 row replaces only the 4 characters "94 0" with "94 3|64 5|65 6", which keeps the bars on
-// both sides.
+// Ends after the 141s and the 142, so cell tags follow directly. Its run "93 0|94 0|95 0|96 0|" is
+// that of a table that overrides nothing; headWith() puts other tags in its place.
 const std::string tableHead = "100 AcDbBlockReference|2 *MODEL_SPACE|10 1.0|20 2.0|30 0.0|100 AcDbTable|342 50|343 1D|"
                               "11 1.0|21 0.0|31 0.0|90 22|91 2|92 1|93 0|94 0|95 0|96 0|141 11.0|141 9.0|142 40.0|";
 // Differs from blockCell only in the values of 171 and 174.
@@ -37,6 +35,8 @@
 // 91 and empty texts.
 const std::string hiTags = "92 0|301 CELL_VALUE|93 2|90 4|1 Hi|94 0|300 |302 Hi|304 ACVALUE_END|";
 const std::string noValueTags = "92 0|301 CELL_VALUE|93 3|90 0|91 0|94 0|300 |302 |304 ACVALUE_END|";
+// The same without the 91, as the rows of R2007 expect it.
+const std::string noValueTags2007 = "92 0|301 CELL_VALUE|93 3|90 0|94 0|300 |302 |304 ACVALUE_END|";
 /// One column; two rows: a text over both cells, and a block in the hidden one.
 const std::string lateTable = "t t l1 t l0 l0 l3 s0 l0 d40 l2 "
                               "l1 l0 t l0 l0 l0 l1 l1 l2 l4 tHi l0 t tHi l0 s0 l1 s0 l1 l0 l0 l0 l2 s0 l1 d11 "
@@ -49,6 +49,40 @@
                              "171 2|172 0|173 1|174 1|175 1|176 1|91 1|178 0|145 0.0|340 51|144 0.5|170 5|" +
                              noValueTags;
 
+/// Tables before R2010: what is in front of the first cell, and how a text cell and a block cell begin.
+const std::string earlyTable = "s22 h50 p1,0,0 l1 l2 d40 d11 d9 ";
+const std::string earlyText = "s1 c0 b0 b0 l1 l1 d0 h0 ";
+const std::string earlyBlock = "s2 c0 b0 b1 l1 l1 d0 h51 d0.5 ";
+// A block cell of R2000 or R2004 that overrides nothing.
+const std::string plainBlockTags = blockCell + "177 0|178 0|145 0.0|340 51|144 0.5|";
+// An attribute of the block, in front of what the cell overrides.
+const std::string blockAttribute = "b1 s1 h52 s0 tAtt ";
+const std::string blockAttributeTags = "179 1|331 52|300 Att|";
+
+// What a cell overrides, behind its flags and the byte of the 178. The six values of the look go
+// with the flags 63, the three of the top border with 17472, and both together with 17535.
+const std::string cellLook = "w5 b1 C1 C2 h0 d4 ";
+const std::string cellLookTags = "170 5|283 1|63 1|64 2|7 |140 4.0|";
+const std::string cellBorder = "C3 s25 s1 ";
+const std::string cellBorderTags = "69 3|279 25|289 1|";
+
+// What the table itself overrides, in four groups that begin with the tags 93 to 96. The last two
+// stand together in lineOverrides, which ends the fields and so has no space behind it.
+const std::string noOverrides = "b0 b0 b0 b0";
+const std::string titleOverrides = "b1 l41 b1 d1.5 C4 ";
+const std::string titleOverrideTags = "93 41|280 1|40 1.5|64 4|";
+const std::string colorOverrides = "b1 l3 C5 C6 ";
+const std::string colorOverrideTags = "94 3|64 5|65 6|";
+const std::string lineOverrides = "b1 l2 s50 b1 l32 s1";
+const std::string lineOverrideTags = "95 2|275 50|96 32|289 1|";
+
+/// tableHead with the tags of all four groups, each ending in '|', in place of those that override nothing.
+std::string headWith(const std::string &overrideTags)
+{
+    const std::string none = "93 0|94 0|95 0|96 0|";
+    return std::string(tableHead).replace(tableHead.find(none), none.size(), overrideTags);
+}
+
 /// A border that is hidden, in a format with margins.
 const std::string fullFormat = "s1 l0 l0 K257 l1 " + noFormat + "s1 d1 d2 d3 d4 d5 d6 l1 l1 l0 l1 K3 l25 h0 l1 d0 ";
 // Wraps noFormatTags with the 170/91/92/62/93 tags in front and the margin and grid blocks behind.
@@ -58,18 +92,15 @@
     "171 1|301 MARGIN|1 CELLMARGIN_BEGIN|40 1.0|40 2.0|40 3.0|40 4.0|40 5.0|40 6.0|309 CELLMARGIN_END|94 1|95 1|"
     "302 GRIDFORMAT|1 GRIDFORMAT_BEGIN|90 0|91 1|62 3|92 25|340 0|93 1|40 0.0|309 GRIDFORMAT_END|";
 
-// Eight rows. The R2010 and R2013 ACAD_TABLE rows differ only in the fourth token after
+// Twelve rows. The R2010 and R2013 ACAD_TABLE rows differ only in the fourth token after
 // tableInsert ("b1" or "l0") and expect the same tags, so that token must leave the text form
 // unchanged.
 const ClassRow rowsOfTables[] = {
     {"ACAD_TABLE",
-     tableInsert +
-         "s22 h50 p1,0,0 l1 l2 d40 d11 d9 s1 c0 b0 b0 l1 l1 d0 h0 tHi b1 l17535 c3 w5 b1 C1 C2 h0 d4 C3 s25 s1 "
-         "s2 c0 b0 b1 l1 l1 d0 h51 d0.5 b1 s1 h52 s0 tAtt b0 b1 l41 b1 d1.5 C4 b0 b1 l2 s50 b1 l32 s1",
-     std::string(tableHead).replace(tableHead.find("93 0"), 19,
-                                    "93 41|280 1|40 1.5|64 4|94 0|95 2|275 50|96 32|289 1") +
-         textCell + "177 17535|178 3|145 0.0|1 Hi|170 5|283 1|63 1|64 2|7 |140 4.0|69 3|279 25|289 1|" + blockCell +
-         "177 0|178 0|145 0.0|340 51|144 0.5|179 1|331 52|300 Att|",
+     tableInsert + earlyTable + earlyText + "tHi b1 l17535 c3 " + cellLook + cellBorder + earlyBlock + blockAttribute +
+         "b0 " + titleOverrides + "b0 " + lineOverrides,
+     headWith(titleOverrideTags + "94 0|" + lineOverrideTags) + textCell + "177 17535|178 3|145 0.0|1 Hi|" +
+         cellLookTags + cellBorderTags + plainBlockTags + blockAttributeTags,
      true, Release::R2000, Release::R2004},
     {"TABLECONTENT",
      "tName tAbout l1 tA l5 l1 tKey l2 l2 d2.5 l0 t t l3 " + fullFormat +
@@ -97,17 +128,40 @@
          "93 0|94 1|100 AcDbTableContent|340 50|",
      false, Release::R2007},
     {"ACAD_TABLE",
-     tableInsert +
-         "s22 h50 p1,0,0 l1 l2 d40 d11 d9 s1 c0 b0 b0 l1 l1 d0 h0 tHi b1 l1 c0 w5 s2 c0 b0 b1 l1 l1 d0 h51 d0.5 "
-         "b0 b0 b0 b0 b0 b0",
-     tableHead + textCell + "177 1|178 0|145 0.0|1 Hi|170 5|" + blockCell + "177 0|178 0|145 0.0|340 51|144 0.5|", true,
+     tableInsert + earlyTable + earlyText + "tHi b1 l1 c0 w5 " + earlyBlock + "b0 b0 " + noOverrides,
+     tableHead + textCell + "177 1|178 0|145 0.0|1 Hi|170 5|" + plainBlockTags, true, Release::R2000, Release::R2004},
+    // The look of the text without its border, and an attribute in a table that overrides nothing.
+    {"ACAD_TABLE",
+     tableInsert + earlyTable + earlyText + "tHi b1 l63 c0 " + cellLook + earlyBlock + blockAttribute + "b0 " +
+         noOverrides,
+     tableHead + textCell + "177 63|178 0|145 0.0|1 Hi|" + cellLookTags + plainBlockTags + blockAttributeTags, true,
      Release::R2000, Release::R2004},
-    {"ACAD_TABLE",
-     tableInsert + "s22 h50 p1,0,0 l1 l2 d40 d11 d9 s1 c0 b0 b0 l1 l1 d0 h0 b0 l0 l2 l4 tHi l0 t tHi "
-                   "s2 c0 b0 b1 l1 l1 d0 h51 d0.5 b0 b0 l0 l3 l0 l0 t t b0 b1 l3 C5 C6 b0 b0",
-     std::string(tableHead).replace(tableHead.find("94 0"), 4, "94 3|64 5|65 6") + textCell + "91 0|178 0|145 0.0|" +
-         hiTags + blockCell + "91 0|178 0|145 0.0|340 51|144 0.5|" +
-         "92 0|301 CELL_VALUE|93 3|90 0|94 0|300 |302 |304 ACVALUE_END|",
+    // The border without the look, and a block cell that overrides its alignment.
+    {"ACAD_TABLE",
+     tableInsert + earlyTable + earlyText + "tHi b1 l17472 c3 " + cellBorder + earlyBlock + "b0 b1 l1 c0 w5 " +
+         noOverrides,
+     tableHead + textCell + "177 17472|178 3|145 0.0|1 Hi|" + cellBorderTags + blockCell +
+         "177 1|178 0|145 0.0|340 51|144 0.5|170 5|",
+     true, Release::R2000, Release::R2004},
+    // All four groups of the table, with cells that override nothing.
+    {"ACAD_TABLE",
+     tableInsert + earlyTable + earlyText + "tHi b0 " + earlyBlock + "b0 b0 " + titleOverrides + colorOverrides +
+         lineOverrides,
+     headWith(titleOverrideTags + colorOverrideTags + lineOverrideTags) + textCell + "177 0|178 0|145 0.0|1 Hi|" +
+         plainBlockTags,
+     true, Release::R2000, Release::R2004},
+    {"ACAD_TABLE",
+     tableInsert + earlyTable + earlyText + "b0 l0 l2 l4 tHi l0 t tHi " + earlyBlock + "b0 b0 l0 l3 l0 l0 t t b0 " +
+         colorOverrides + "b0 b0",
+     headWith("93 0|" + colorOverrideTags + "95 0|96 0|") + textCell + "91 0|178 0|145 0.0|" + hiTags + blockCell +
+         "91 0|178 0|145 0.0|340 51|144 0.5|" + noValueTags2007,
+     true, Release::R2007, Release::R2007},
+    // The alignment of the block cell again, which stands in front of the value here.
+    {"ACAD_TABLE",
+     tableInsert + earlyTable + earlyText + "b0 l0 l2 l4 tHi l0 t tHi " + earlyBlock +
+         "b0 b1 l1 c0 w5 l0 l3 l0 l0 t t " + noOverrides,
+     tableHead + textCell + "91 0|178 0|145 0.0|" + hiTags + blockCell +
+         "91 1|178 0|145 0.0|340 51|144 0.5|170 5|" + noValueTags2007,
      true, Release::R2007, Release::R2007},
     {"ACAD_TABLE", tableInsert + "c0 h0 l0 b1 " + lateTable, tableHead + lateTags, true, Release::R2010,
      Release::R2010},
